The frame script tests can pass without having looked. The helper that runs a clip to a given frame gives up silently when the clip never arrives, so the checks after it judge the wrong frame. The suite also needs wider coverage: the menu band and the house on every frame of two full cycles, two bands placed together, the title event in a second launch, the caution text rewound or off the display list, and layout guides inside a parent that plays and wraps. A clip that never reaches its frame should fail the test. Every existing check stays.

The weak point is `frameUntil`. Its loop runs at most 200 frames and stops early when `currentFrame()` equals the wanted frame. Its own comment says "or gives up", and giving up is indistinguishable from arriving, because the function returns in both cases and reports nothing. A test that calls it and then checks something other than the frame number can pass on a clip that stands somewhere else entirely.

Take a clip that wrongly rests on frame 1 while the test asks for frame 78. Under the present lines the loop runs 200 frames, returns, and the next expectation is evaluated on frame 1. If that expectation is that no second event went out, it holds for the wrong reason. With the new helper the same 200 frames pass, but the run ends in an assertion comparing 1 with 78, and the message names the clip's symbol.

The second need is coverage between the frames that a test stops on. A helper that only stops at a destination says nothing about the way there. The scripts in question show and hide children, so a mistake such as a hide registered one frame early is only caught if a check happens to sit on that frame. I want the same loop to be able to call a check on every frame it passes.

So I write one loop, `everyFrameUntil`, which takes a check and calls it first for the frame shown at the start and then after every step. `frameUntil` becomes that loop with an empty check. The alternative is to put the arrival assertion into `frameUntil` and write a second loop beside it, but then the limit of 200 and the arrival rule would live in two places. Making the check a template parameter keeps lambdas direct and needs no further include.

Checking the starting frame matters. A goto from code runs the scripts of the frame it enters before it returns, so right after `gotoAndPlay(2)` the band is already in a state worth checking. If the helper only checked after a step, frame 2 would be skipped. When a clip already stands on the wanted frame, the helper checks once and runs no frames, which matches what `frameUntil` does now for its loop.

The arrival assertion uses `ASSERT_EQ` inside a void function, so it leaves the helper but not the calling test. The test is still marked as failed, and the expectations after it may add further failures. I accept that. Wrapping each call so that it aborts the whole test would burden the existing callers and gain little, since the first message already names the clip and the two frame numbers.

For the menu band, the new case runs two rounds. Each opens from frame 2 to `kBandOpenFrame`, which is 11, then closes from 12 to frame 15, and both buttons must be visible on every frame of that way. One more frame must bring `kBandLastFrame`, 16, with both hidden and the clip stopped. The second round starts from frame 16 instead of frame 1, which shows that a band that has closed once brings its buttons back.

A script is registered per symbol but receives the instance it runs for, so two bands on the stage must not affect each other. The second band case opens one and expects the other to remain on frame 1 with its buttons hidden. It then starts opening the second and sends the first to frame 1 with `gotoAndStop`. The first must hide its buttons at once while the second shows its own. A script that captured the wrong clip would fail here, yet it could pass any test that places a single band.

The house gets the same treatment. The front, `ie_1` to `ie_6`, must be hidden on frames 27 and 28 and visible on every other frame, over two openings and closings. For example, at frame 14 the check computes `open` as false and expects all six parts visible, while at frame 28 it expects all six hidden. Each part is compared separately, so a failure names the part and the frame, where a plain count would only say how many are wrong. I write the boundary as `kHouseOpenFrame` and the frame after it, because those are the frames the owners rely on.

The title event is meant to go out once per launch, and that has two halves: no repeat within a launch, and a new one in the next launch. The new case covers the second half by calling `launch()` again on the same fixture. The library object outlives the runtime, so its registered scripts apply to the clip made in the second launch too. The check on every frame expects the count taken before the clip was placed up to frame 66, and one more from frame 67 to frame 78. That pins the moment of the event as well as its number.

The count is taken afresh in each launch because the recorded native calls belong to the runtime, and a new launch makes a new one. Comparing totals across launches would therefore be wrong. The title clip is a local of the loop body and is taken off its parent at the end, so no clip of the first launch is still held when that runtime is torn down.

For the caution text, the test already expects the label "en" straight after placing the clip and again after three frames. I extend it with a return to frame 1 through `gotoAndStop(1)`. In the test symbol, frame 1 carries the label "zh", so if the script ran only when the clip is made, the label would read "zh" after the rewind. It must read "en" instead, with the clip stopped. A clip made with `createClip` and never placed must show the same label, since the choice is made as the clip is finished and not when it joins the display list. I leave other languages alone, because how a launch picks its language is outside this suite.

Guides deserve a parent that moves. The new `T_pages` symbol has three frames and holds all four guides and a `face`. The test takes eight looks one frame apart, which passes the wrap from frame 3 to frame 1 twice. On each look a guide must be either gone or hidden. I accept both outcomes deliberately: some guides leave their parent and some only hide, and what this test guards is that none of them is seen. `face` must stay visible, so a script that hid too much would also fail. The stand-alone checks gain the two guides that had none, `BACKGROUND_GUIDE_27` and `GUIDE_600x500`.

Nothing outside the tests has to change, and no present expectation is relaxed. The one behaviour that existing tests notice is that `frameUntil` now fails when a clip does not arrive. The frames they ask for lie well within 200 steps, so they should be unaffected. What has to be confirmed by a run is that the second launch within one test starts as cleanly as the first, which the fixture is designed for.

@@ -43,6 +43,12 @@
   layer _ rect=0,0,640,1120 fill=#FF0000
 clip "背景合わせ完成_6"
   layer _ rect=0,0,640,1120 fill=#FF0000
+clip T_pages frames=3
+  layer guide27 symbol="背景合わせ完成_27"
+  layer guide6 symbol="背景合わせ完成_6"
+  layer guide600 symbol="_600x500位置合わせ用_25"
+  layer guide300 symbol="シンボル2_11"
+  layer face rect=0,0,100,100
 clip T_panel
   layer guide27 symbol="背景合わせ完成_27"
   layer guide6 symbol="背景合わせ完成_6"
@@ -64,9 +70,20 @@
         main->addChild(clip);
         return clip;
     }
-    // Runs frames until the clip shows `frame` (or gives up).
+    // Runs frames until the clip shows `last`, calling check(frame) for the frame it shows now and
+    // after every step; fails the test when the clip does not get there.
+    template <class Check>
+    void everyFrameUntil(platform::MovieClip& clip, int last, Check check) {
+        check(clip.currentFrame());
+        for (int i = 0; i < 200 && clip.currentFrame() != last; ++i) {
+            frames(1);
+            check(clip.currentFrame());
+        }
+        ASSERT_EQ(clip.currentFrame(), last) << clip.symbolName << " did not reach the frame";
+    }
+    // The same without a check on the way.
     void frameUntil(platform::MovieClip& clip, int frame) {
-        for (int i = 0; i < 200 && clip.currentFrame() != frame; ++i) frames(1);
+        everyFrameUntil(clip, frame, [](int) {});
     }
     static bool shown(platform::DisplayObjectContainer& holder, const std::string& child) {
         return holder.getChildByName(child)->visible;
@@ -108,6 +125,50 @@
     EXPECT_EQ(band->currentFrame(), 16);
     EXPECT_FALSE(shown(*obi, "otoBtn"));
     EXPECT_FALSE(shown(*obi, "resetBtn"));
+}
+
+TEST_F(FrameScriptsTest, TheMenuBandKeepsItsButtonsOnEveryFrameUntilItHasClosed) {
+    auto band = place(FrameScripts::MENU_BAND);
+    auto obi = band->getChildByNameAs<platform::DisplayObjectContainer>("_obi");
+    auto bothShown = [&](int frame) {
+        EXPECT_TRUE(shown(*obi, "otoBtn")) << "frame " << frame;
+        EXPECT_TRUE(shown(*obi, "resetBtn")) << "frame " << frame;
+    };
+    for (int round = 1; round <= 2; ++round) {  // the second opens from the last frame
+        SCOPED_TRACE("round " + std::to_string(round));
+        band->gotoAndPlay(2);
+        everyFrameUntil(*band, FrameScripts::kBandOpenFrame, bothShown);
+        EXPECT_FALSE(band->isPlaying());
+
+        band->gotoAndPlay(FrameScripts::kBandOpenFrame + 1);
+        everyFrameUntil(*band, FrameScripts::kBandLastFrame - 1, bothShown);
+        frames(1);
+        EXPECT_EQ(band->currentFrame(), FrameScripts::kBandLastFrame);
+        EXPECT_FALSE(shown(*obi, "otoBtn"));
+        EXPECT_FALSE(shown(*obi, "resetBtn"));
+        EXPECT_FALSE(band->isPlaying());
+    }
+}
+
+TEST_F(FrameScriptsTest, EachMenuBandShowsAndHidesItsOwnButtons) {
+    auto first = place(FrameScripts::MENU_BAND);
+    auto second = place(FrameScripts::MENU_BAND);
+    auto firstObi = first->getChildByNameAs<platform::DisplayObjectContainer>("_obi");
+    auto secondObi = second->getChildByNameAs<platform::DisplayObjectContainer>("_obi");
+
+    first->gotoAndPlay(2);
+    frameUntil(*first, FrameScripts::kBandOpenFrame);
+    EXPECT_TRUE(shown(*firstObi, "otoBtn"));
+    EXPECT_EQ(second->currentFrame(), 1);  // still closed
+    EXPECT_FALSE(shown(*secondObi, "otoBtn"));
+    EXPECT_FALSE(shown(*secondObi, "resetBtn"));
+
+    second->gotoAndPlay(2);
+    first->gotoAndStop(1);  // closed at once, without the animation
+    EXPECT_FALSE(shown(*firstObi, "otoBtn"));
+    EXPECT_FALSE(shown(*firstObi, "resetBtn"));
+    EXPECT_TRUE(shown(*secondObi, "otoBtn"));
+    EXPECT_TRUE(shown(*secondObi, "resetBtn"));
 }
 
 TEST_F(FrameScriptsTest, TheHouseFrontIsHiddenExactlyWhileTheHouseStandsOpen) {
@@ -139,6 +200,24 @@
     EXPECT_EQ(frontShown(), 6);
 }
 
+TEST_F(FrameScriptsTest, TheHouseFrontIsRightOnEveryFrameOfTwoOpenings) {
+    auto house = place(FrameScripts::HOUSE_ANIM);
+    auto frontFits = [&](int frame) {
+        const bool open = frame == FrameScripts::kHouseOpenFrame || frame == FrameScripts::kHouseOpenFrame + 1;
+        for (int i = 1; i <= 6; ++i)
+            EXPECT_EQ(shown(*house, "ie_" + std::to_string(i)), !open) << "ie_" << i << " on frame " << frame;
+    };
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        if (round > 1) house->gotoAndPlay(1);
+        everyFrameUntil(*house, FrameScripts::kHouseOpenFrame, frontFits);
+        EXPECT_FALSE(house->isPlaying());
+        house->gotoAndPlay(FrameScripts::kHouseOpenFrame + 1);
+        everyFrameUntil(*house, FrameScripts::kHouseLastFrame, frontFits);
+        EXPECT_FALSE(house->isPlaying());
+    }
+}
+
 TEST_F(FrameScriptsTest, TheTitleEventGoesOutOncePerLaunch) {
     const int before = startEvents();
     auto title = place(FrameScripts::TITLE_ANIM);
@@ -159,12 +238,40 @@
     EXPECT_EQ(startEvents(), before + 1);
 }
 
+TEST_F(FrameScriptsTest, EveryLaunchSendsItsOwnTitleEventOnTheEventFrame) {
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("launch " + std::to_string(run));
+        if (run > 1) {
+            launch();
+            dropSplash();
+        }
+        const int before = startEvents();  // the record starts afresh with each launch
+        auto title = place(FrameScripts::TITLE_ANIM);
+        everyFrameUntil(*title, FrameScripts::kTitleLastFrame, [&](int frame) {
+            const int sent = frame >= FrameScripts::kTitleEventFrame ? 1 : 0;
+            EXPECT_EQ(startEvents(), before + sent) << "frame " << frame;
+        });
+        EXPECT_FALSE(title->isPlaying());
+        title->removeFromParent();
+    }
+}
+
 TEST_F(FrameScriptsTest, TheCautionTextRestsOnTheLanguageFrame) {
     auto caution = place(FrameScripts::CAUTION_TEXT);
     EXPECT_EQ(caution->currentLabel(), "en");
     frames(3);
     EXPECT_EQ(caution->currentLabel(), "en");
     EXPECT_FALSE(caution->isPlaying());
+
+    // Sent back to its first frame, it returns to the language frame at once.
+    caution->gotoAndStop(1);
+    EXPECT_EQ(caution->currentLabel(), "en");
+    EXPECT_FALSE(caution->isPlaying());
+
+    // It needs no place on the display list for that.
+    auto alone = artwork->createClip(FrameScripts::CAUTION_TEXT);
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(alone->currentLabel(), "en");
 }
 
 TEST_F(FrameScriptsTest, LayoutGuidesNeverShow) {
@@ -181,6 +288,21 @@
     ASSERT_NE(alone, nullptr);
     EXPECT_FALSE(alone->visible);
     EXPECT_FALSE(artwork->createClip(FrameScripts::GUIDE_300x250)->visible);
+    EXPECT_FALSE(artwork->createClip(FrameScripts::GUIDE_600x500)->visible);
+    EXPECT_FALSE(artwork->createClip(FrameScripts::BACKGROUND_GUIDE_27)->visible);
+}
+
+TEST_F(FrameScriptsTest, LayoutGuidesStayAwayWhileTheirParentPlays) {
+    auto pages = place("T_pages");
+    for (int look = 0; look < 8; ++look) {  // past the wrap to frame 1, twice
+        SCOPED_TRACE("frame " + std::to_string(pages->currentFrame()));
+        for (const char* name : {"guide27", "guide6", "guide600", "guide300"}) {
+            auto guide = pages->getChildByName(name);
+            EXPECT_TRUE(!guide || !guide->visible) << name;  // gone or hidden
+        }
+        EXPECT_TRUE(shown(*pages, "face"));
+        frames(1);
+    }
 }
 
 }  // namespace
